The scroller drawing test is meant to prove that the intro and credits text shows only inside its band, but it checks pixels only inside the band and above it. Text spilling out below the band would go unnoticed. Cover the band's bottom edge for both scrollers too.

TheTextIsDrawnInsideTheBandOnly promises more than it checks. After a drawing it counts differing pixels in two areas, expecting 0 above the band and more than 100 inside it, and then it reads the viewport back. Nothing looks at the rows under the band, although new text enters there: a scroller starts with its top at 625, which is also where the band ends, since it begins at 143 and is 482 pixels high.

Sampling rows below 625 in the existing drawing would prove little, because that drawing is placed to test the top edge and its text probably ends before the bottom edge. An empty area would then pass with or without clipping. I therefore restart the same element and draw it a second time with the text's top near 500, so that the text crosses 625. Starting again resets the position, so the font and the measured text can be reused. The count inside the band matters as much as the one below it, because a drawing that shows nothing would also leave the lower rows clean.

For the credits, the step is 125 / 65 + 0.001, about 1.924 seconds. That moves the top to about 499.935, which the text rectangle holds as 499. The intro, at 85 pixels a second, lands on 499 too. Suppose the clip reached the bottom of the 768-pixel screen: the present checks on above and inside could still pass, whereas the new count over rows 625 to 677 would find glyph pixels and fail. With correct clipping that count is 0, and rows 500 to 624 hold well over 100 differing pixels.

I place the second drawing before the viewport is read back, so that check now follows both drawings. It still catches a band left behind by the first one, because the second drawing would save that band and put it back. The sampled columns stay the 300 from c.left, as in the existing loops. The two comments that speak of one drawing of each scroller have to say two.

@@ -1,7 +1,7 @@
 // The intro and credits scrollers: the text read whole from the UI archive and measured once, the
 // roll at each element's speed, the end reported to the owner (the intro) or as engine message 240
 // (the credits) once the text's bottom passes y = 143, the credits' cross-fade, the clip band
-// through the device's viewport, the failure paths without font or file, and one drawing of each
+// through the device's viewport, the failure paths without font or file, and two drawings of each
 // through the 3D library stand-in's real device.
 #include "RaCCreditsFrame.h"
 #include "RaCIntroTextFrame.h"
@@ -391,8 +391,8 @@
     credits.Finish();
 }
 
-// One drawing of each through the stand-in's real device: the text shows inside the band and not
-// above it, and the viewport is the whole screen again afterwards.
+// Two drawings of each through the stand-in's real device: the text shows inside the band and not
+// above or below it, and the viewport is the whole screen again afterwards.
 TEST(RaCTextScrollFrameDrawTest, TheTextIsDrawnInsideTheBandOnly)
 {
     const int width = 1024, height = 768;
@@ -440,6 +440,21 @@
                 inside += library.Pixel(x, y) != (c.clear & 0xFFFFFF) ? 1 : 0;
         EXPECT_EQ(0, above) << "clipped above the band";
         EXPECT_GT(inside, 100) << "the text inside it";
+        // Started again, the text's top at 500: the band up to 625 shows its upper part.
+        element.Start();
+        element.Update((625.0f - 500.0f) / (c.credits ? 65.0f : 85.0f) + 0.001f);
+        library.Clear(c.clear);
+        element.Draw(library.Sprite());
+        ASSERT_EQ(500 - 1, element.GetTextRect().top);
+        int upper = 0, below = 0;
+        for (int y = 500; y < 625; ++y)
+            for (int x = c.left; x < c.left + 300; ++x)
+                upper += library.Pixel(x, y) != (c.clear & 0xFFFFFF) ? 1 : 0;
+        for (int y = 625; y < 678; ++y)
+            for (int x = c.left; x < c.left + 300; ++x)
+                below += library.Pixel(x, y) != (c.clear & 0xFFFFFF) ? 1 : 0;
+        EXPECT_GT(upper, 100) << "the text's upper part inside the band";
+        EXPECT_EQ(0, below) << "clipped below the band";
         D3DVIEWPORT9 viewport = {};
         ASSERT_EQ(D3D_OK, device->GetViewport(&viewport));
         EXPECT_EQ(DWORD(width), viewport.Width);
